When a round-trip test fails, its report often leaves out where the stream went wrong. A mismatch deep in a long line does not say which byte differs, a stream fault does not name the command it is in, and a wrong band height does not name the mode. The widest-line test does not say which line is missing or wrong. The writer-failure test also accepts a refusal by the module as if it were the writer's own error. These failures should identify themselves, and the writer test should accept only the writer's failure and confirm that writing stops there.

The checks in this file are sound, but several of them say too little when they fail. ExpectSame compares a decoded line with the expected one through ASSERT_EQ on two byte vectors, and adds only where, the plane and the line number. GoogleTest prints just the first 32 elements of a container. A line at the widest safe width packs into 5583 bytes, so two lines that differ at byte 700 print identically, and the reader has to rerun the test under a debugger to find the byte.

I want the message to carry the position itself. A small helper walks both vectors to the first index where they differ or where one ends, and describes both sides with their lengths. For an expected 17 and a decoded 18 at byte 700, today's report shows two equal-looking prefixes followed by an ellipsis. With the helper it adds "byte 700 is 18 in a line of 5583 bytes, expected 17 in a line of 5583 bytes". If the decoded line is cut short after 700 bytes, the same text says that byte 700 is nothing, in a line of 700 bytes. I considered comparing element by element with EXPECT_EQ, but one lost byte shifts everything after it and would produce thousands of failures for a single cause. The helper runs only when the assertion has already failed, because the streamed operands are not evaluated otherwise.

Stream faults have the same problem. CheckRoundTrip prints the fault's message and offset, and the widest-line test prints the message alone. StreamFault also carries the command and the offset where that command begins, and for a raster block the faulty byte can lie well inside the command. For a fault at offset 140 in an "ESC ( F" that begins at offset 100, the report in CheckRoundTrip now gives only where, the message and 140. One shared description for both places gives the command, 100, the message and 140, which is what I need to find the block in a dump.

In the same function, the check that linesPerBand is 8 streams nothing, while the assertion on the fault just before it names where. CheckRoundTrip runs for many modes, so that failure should carry where as well.

The widest-line test reads its result through a chain of at() calls on the pages, the planes and the lines. If the stream lost line 9, at() throws std::out_of_range. That ends the test with a library message which probably names neither the plane nor the line, and the refusal checks further down never run. If line 9 is present but wrong, the EXPECT_EQ does not print the line number. I prefer to reuse ExpectSame over writing new messages there, since it already reports a missing plane, a missing line and a differing line.

For that I build the expected planes from sent under the letter 'K' and assert first that there is exactly one page, so that indexing the page is safe. This is slightly stricter than before, because ExpectSame also rejects extra lines and extra planes. That holds here: the job is one K page, and the 16 lines handed over all contain ink. Since ExpectSame is a separate function, a fatal failure inside it returns to the test, and the refusal checks still run.

The writer-failure test has a real gap. It expects std::runtime_error, but ModuleError derives from std::runtime_error. If the module refused a line before the third write, Print would throw a ModuleError and the test would pass without the writer ever having failed. Catching the exception and looking for "disk full" in its text separates the two cases. I search for the text and do not compare the whole message, so that the test does not forbid context being added around it.

The counter in that test also goes unused after the throw. The writer throws only on its third call, so writes must be 3 once Print has thrown. A 4 would mean that the job swallowed the error for a while and kept writing, and a smaller number would mean that something else stopped it. I check the counter while the printer is still alive, so the check covers Print alone and says nothing about closing the context.

@@ -111,6 +111,24 @@
   return expected;
 }
 
+// Where a decoded line parts from the expected one: a failed comparison of
+// two long lines prints only their first bytes.
+std::string FirstDifference(const Bytes &expected, const Bytes &decoded) {
+  size_t at = 0;
+  while (at < expected.size() && at < decoded.size() && expected[at] == decoded[at]) ++at;
+  const auto describe = [at](const Bytes &bytes) {
+    const std::string byte = at < bytes.size() ? std::to_string(bytes[at]) : "nothing";
+    return byte + " in a line of " + std::to_string(bytes.size()) + " bytes";
+  };
+  return "byte " + std::to_string(at) + " is " + describe(decoded) + ", expected " + describe(expected);
+}
+
+// A fault with the command it is in and both offsets.
+std::string DescribeFault(const StreamFault &fault) {
+  return fault.command + " at offset " + std::to_string(fault.commandOffset) + ": " + fault.message +
+         " (found at offset " + std::to_string(fault.offset) + ")";
+}
+
 void ExpectSame(const PlaneLines &expected, const PlaneLines &decoded, const std::string &where) {
   for (const auto &[letter, lines] : expected) {
     const auto plane = decoded.find(letter);
@@ -118,7 +136,8 @@
     for (const auto &[number, bytes] : lines) {
       const auto line = plane->second.find(number);
       ASSERT_NE(line, plane->second.end()) << where << ": plane " << PlaneName(letter) << " line " << number << " missing";
-      ASSERT_EQ(line->second, bytes) << where << ": plane " << PlaneName(letter) << " line " << number;
+      ASSERT_EQ(line->second, bytes) << where << ": plane " << PlaneName(letter) << " line " << number << ": "
+                                     << FirstDifference(bytes, line->second);
     }
     ASSERT_EQ(plane->second.size(), lines.size()) << where << ": plane " << PlaneName(letter) << " has extra lines";
   }
@@ -128,10 +147,10 @@
 void CheckRoundTrip(const PrintMode &mode, bool continuous, const Job &job, const std::string &where) {
   const DecodedStream decoded = DecodeStream(job.stream, {.rasterStartBeginsPage = !continuous});
   EXPECT_EQ(LooksContinuous(DecodeStream(job.stream).commands), continuous) << where;
-  ASSERT_FALSE(decoded.fault) << where << ": " << decoded.fault->message << " at " << decoded.fault->offset;
+  ASSERT_FALSE(decoded.fault) << where << ": " << DescribeFault(*decoded.fault);
   int64_t sent = 0, skipped = 0;
   for (const DecodedPage &page : decoded.pages) {
-    EXPECT_EQ(page.linesPerBand, 8);
+    EXPECT_EQ(page.linesPerBand, 8) << where;
     sent += page.bandsSent;
     skipped += page.bandsSkipped;
   }
@@ -225,8 +244,11 @@
   job.EndPage(16);
   job.Finish();
   const DecodedStream decoded = DecodeStream(stream);
-  ASSERT_FALSE(decoded.fault) << decoded.fault->message;
-  for (int32_t line = 0; line < 16; ++line) EXPECT_EQ(decoded.pages.at(0).planes.at('K').at(line), sent[line]);
+  ASSERT_FALSE(decoded.fault) << DescribeFault(*decoded.fault);
+  ASSERT_EQ(decoded.pages.size(), 1u);
+  PlaneLines expected;
+  for (int32_t line = 0; line < 16; ++line) expected['K'][line] = sent[line];
+  ExpectSame(expected, decoded.pages[0].planes, "widest lines");
 
   // A line number that does not follow the last one is refused.
   OutputJob refused(mode, false, 100, [](std::span<const uint8_t>) {});
@@ -264,7 +286,15 @@
     if (++writes == 3) throw std::runtime_error("disk full");
   });
   PatternSource source(3);
-  EXPECT_THROW(printer.Print(source, 300), std::runtime_error);
+  // A ModuleError is a std::runtime_error too: only the text tells the
+  // writer's failure from a refusal by the module.
+  try {
+    printer.Print(source, 300);
+    FAIL() << "the writer's failure was lost";
+  } catch (const std::runtime_error &error) {
+    EXPECT_NE(std::string(error.what()).find("disk full"), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(writes, 3) << "the job did not stop at the write that failed";
 }
 
 // Rows pushed one by one, as a print system hands them over, print as a page
